When one save replaces two files, a failure while the second takes its name leaves the first already replaced. For a restore, which swaps the script and its backup, the player's current script is then gone from both. Wherever the file system supports hard links, such a failure should put the earlier files back as they were, and remove those that were new, with the same error text as today. If an old file cannot be put back, its bytes should stay on disk under a hidden name. After a successful save, the folder of every file written should be synced, not just the last one's.

SaveCommit::finish() has a loop that calls renameat() once per pending file. If a call fails, the function returns fileError() for that path straight away. The files renamed earlier in the same loop keep their new contents, and nothing in the loop takes them back.

That matters because the callers use one SaveCommit for two related files. Restore adds the script with the backup's bytes and then the backup with the script's bytes, so the two contents change places. Save adds the backup with the old script's bytes first and the new script second.

Take a restore where the script holds A and the backup holds B. The first rename puts B at the script's name, and the second rename fails. Both files now hold B. The only remaining copy of A is the temporary file that was meant to become the backup, and SaveCommit's destructor most likely removes that one. With the new lines the script goes back to A, the backup still holds B, and the caller gets the same error text.

A late failure is possible even though the places are checked again just before the renames. That check is about what stands in a place, and it says nothing about whether the folder still accepts changes. When the script is a link into another folder, the two files sit in different folders, and one folder may have lost its write permission while the other has not. An I/O error or a file system remounted read-only can also strike between two renames, although putting files back may then fail as well.

To undo a rename I need the old file to survive it. The simplest way is a second name: linkat() gives the same inode a hidden name in the same folder, and a later renameat() from that hidden name restores the original file, with its own mode, owner and timestamps for content. Copying the old bytes into yet another file would cost a full write and would restore only a lookalike.

The other candidate is renameat2() with RENAME_EXCHANGE, which swaps the new and old files. I decide against it because it behaves differently from a plain rename: it would happily swap a file with a folder that appeared in the place at the last moment, where renameat() refuses. With hard links the forward renames stay exactly the calls they are now, and only the preparation and the failure path are new.

Only the files before the last one need a second name, because nothing is renamed after the last. The loop that calls keep() therefore stops at i + 1 < m_pending.size(). A save of a single file, such as the one writeFileAtomically() makes, creates no hard link at all. For two files there is exactly one extra link, and its name comes from the same pattern that add() uses for its temporary file. I move that pattern into hiddenName() so the two cannot drift apart.

The links are made before the places are looked at again, not after. The existing check is there to catch whatever was put in a place meanwhile, so I do not want extra system calls between it and the renames. If the check then refuses the save, the OldFiles destructor removes the hidden names on the way out, and the folder looks as it did before.

A place may also be empty, for example a backup that does not exist before the first save. There linkat() fails with ENOENT, and keep() records the place as empty. Undoing that rename means unlinking the new file, since nothing stood there before. In a first save whose script rename fails, the present lines leave a new backup behind; the new lines remove it again.

Any other linkat() failure means that the old file exists but cannot be given a second name, as on a file system without hard links. Refusing the save there would break saves that work today, so keep() just leaves the spare name blank. In that case putBack() must not touch the place: the new file is all that stands there, and unlinking it would make things worse. Such a place stays as the rename left it, which is the present behaviour.

Putting a file back can fail too. putBack() clears the spare name after its renameat() whether or not the call succeeds. On success the hidden name is gone already. On failure that name is the last one the old bytes have, so the destructor must not remove it. A stray hidden file is a small price for a script the player can still recover. The error text must also be built before putBack() runs, because the undo calls overwrite errno.

The folder sync belongs to the same concern. Today only m_pending.back().folder is synced, and its comment relies on both files sharing a folder. If the script is linked to another folder, a save adds the backup first and the script last, so the script's folder is synced and the backup's is not. After a power cut the script could have its new name on the disk while the backup does not. syncFolders() goes through the folder of each pending file and uses sameFile() to skip one already synced, so two files in one folder still cost a single fsync(). A folder that cannot be opened is passed over as before.

The sync also runs after an undo, so the restored names get the same care as new ones. On success it runs before the old files lose their hidden names, because OldFiles is destroyed only when finish() returns. If the process dies between the renames, the first old file therefore still exists under its hidden name. The folder descriptors OldFiles stores belong to m_pending, which outlives that local object, so they need no duplicates.

A test can provoke the late failure through the write function of SaveSystem. Put the script behind a link into a second folder, start a restore, and have the write for the backup take write permission from the game folder before it returns. The script's rename then succeeds and the backup's fails, after which the script should hold A, the backup B, and the script's folder no hidden file. The test has to run as an ordinary user and give the permission back afterwards. A second case would have the script absent at the start and expect it to be absent again, and a successful save of two files should leave no hidden name behind.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Stores the names in `folders` on the disk, once for a folder given more than once; a folder
+/// that cannot be synced still holds them.
+void syncFolders(const std::vector<int> &folders)
+{
+    std::vector<struct stat> synced;
+    for (int folder : folders) {
+        struct stat info;
+        if (::fstat(folder, &info) != 0)
+            continue;
+        if (std::any_of(synced.cbegin(), synced.cend(),
+                        [&info](const struct stat &other) { return sameFile(info, other); }))
+            continue;
+        synced.push_back(info);
+        const FileDescriptor sync(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (sync.isOpen())
+            ::fsync(sync.get());
+    }
 }
 
 /// Whether the folder `folder` is `trusted` or lies below it, following its parents upwards: the
@@ -104,6 +125,14 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+/// A hidden name beside `name`, new each time: for a file that is yet to take that name, or one
+/// that is about to lose it.
+QByteArray hiddenName(const QByteArray &name)
+{
+    return '.' + name + ".velmora-" +
+           QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
 /// The text a link holds, or nothing with errno set.
 QByteArray linkText(int folder, const QByteArray &name, qint64 sizeHint)
 {
@@ -121,6 +150,67 @@
         text.resize(text.size() * 2); // the link grew since it was looked at
     }
 }
+
+/// What stood in the places of a save before its renames, so that a rename that fails can take
+/// back the ones before it. Each old file has a second, hidden name (a hard link) in its folder
+/// until the save is over.
+class OldFiles
+{
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles &) = delete;
+    OldFiles &operator=(const OldFiles &) = delete;
+
+    /// Removes the second names: the old files go, unless they still have their first.
+    ~OldFiles()
+    {
+        for (const Place &place : m_places) {
+            if (!place.spare.isEmpty())
+                ::unlinkat(place.folder, place.spare.constData(), 0);
+        }
+    }
+
+    /// Gives what stands at `name` in `folder` a second name. The folder must stay open for as
+    /// long as this object lives. Where the file system has no hard links the old file cannot be
+    /// kept, and the save goes on without.
+    void keep(int folder, const QByteArray &name)
+    {
+        Place place{folder, name, hiddenName(name), false};
+        if (::linkat(folder, name.constData(), folder, place.spare.constData(), 0) != 0) {
+            place.empty = errno == ENOENT;
+            place.spare.clear();
+        }
+        m_places.push_back(std::move(place));
+    }
+
+    /// Puts back what stood in the first `count` places, the last of them first. A place whose
+    /// old file could not be kept is left with the new one.
+    void putBack(size_t count)
+    {
+        while (count > 0) {
+            Place &place = m_places[--count];
+            if (place.empty) {
+                ::unlinkat(place.folder, place.name.constData(), 0);
+            } else if (!place.spare.isEmpty()) {
+                ::renameat(place.folder, place.spare.constData(), place.folder,
+                           place.name.constData());
+                // Gone with the rename; if that failed, the only name the old file has left.
+                place.spare.clear();
+            }
+        }
+    }
+
+private:
+    struct Place
+    {
+        int folder;
+        QByteArray name;
+        QByteArray spare; ///< the second name; empty when there is none to remove
+        bool empty;       ///< nothing stood there
+    };
+
+    std::vector<Place> m_places;
+};
 
 qint64 writeToDisk(const QString &, int fd, QByteArrayView bytes)
 {
@@ -315,8 +405,7 @@
     FileDescriptor folder(::fcntl(target.m_folder.get(), F_DUPFD_CLOEXEC, 0));
     if (!folder.isOpen())
         return fileError(path, errno);
-    const QByteArray temporary = '.' + target.m_name + ".velmora-" +
-                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray temporary = hiddenName(target.m_name);
     // A file that takes a known mode is created private and opened up afterwards, so no one can
     // open a backup of a private script while it is being written.
     const bool keepsMode = like.known && like.mode != 0;
@@ -349,6 +438,12 @@
 
 QString SaveCommit::finish()
 {
+    // Every old file but the last is kept until all the new ones have their names: no rename
+    // follows the last, so it never has to be taken back. This comes before the second look, so
+    // that nothing slow stands between that look and the renames.
+    OldFiles old;
+    for (size_t i = 0; i + 1 < m_pending.size(); ++i)
+        old.keep(m_pending[i].folder.get(), m_pending[i].name);
     // The places are looked at again: whatever was put there since the check is refused (an empty
     // place has no inode to match), and since a rename replaces the name itself, a link swapped in
     // later is replaced, not followed. A file removed meanwhile is simply written anew.
@@ -363,21 +458,25 @@
         if (!pending.placeTaken || now.st_dev != pending.device || now.st_ino != pending.inode)
             return changedMeanwhile(pending.path);
     }
-    for (Pending &pending : m_pending) {
+    std::vector<int> folders;
+    for (const Pending &pending : m_pending)
+        folders.push_back(pending.folder.get());
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        Pending &pending = m_pending[i];
         const int folder = pending.folder.get();
         if (::renameat(folder, pending.temporary.constData(), folder, pending.name.constData()) !=
-            0)
-            return fileError(pending.path, errno);
+            0) {
+            // The text first: putting the old files back changes errno.
+            QString error = fileError(pending.path, errno);
+            old.putBack(i);
+            syncFolders(folders);
+            return error;
+        }
         pending.temporary.clear();
     }
-    // The new names on the disk too, once for the folder of the last file (Save's two files share
-    // cstrike); a folder that cannot be synced still holds them.
-    if (!m_pending.empty()) {
-        const FileDescriptor sync(
-            ::openat(m_pending.back().folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (sync.isOpen())
-            ::fsync(sync.get());
-    }
+    // The new names on the disk too, in every folder written (a link may lead the script out of
+    // the backup's folder), before the old files lose their second names.
+    syncFolders(folders);
     return {};
 }
 
